ServiceFiles::nameOf does not always return the name that a service's folder stands for. A service called "%2e" has the folder "%252e", which comes back as ".", and a shortened folder name can lose characters of its hash. A listing of damaged services relies on this result, so a wrong name there leads to another folder. Uncut names should come back exactly, and the mark and hash of shortened ones should stay intact.

nameOf copies the folder name and then makes two passes over it: the first turns each "%25" into '%', the second turns each "%2e" into '.'. The second pass works on the output of the first, so it cannot tell a '%' that was just restored from one that starts a code. Resuming at `at + 1` protects only against a false match within the same pass. With "%252e", the folder of a service named "%2e", the first pass gives "%2e" and the second gives ".". In the same way "a%252eb" ends up as "a.b" instead of "a%2eb".

The shortened form has a related problem. Its folder is a prefix, then "%%", then hex digits of the hash. If those digits begin with "25" or "2e", the second '%' of the mark and the first two digits look like a code. A tail of "%%25ab" becomes "%%ab", and "%%2eab" becomes "%.ab". The header promises that a cut name stays cut, and these results break that. The name matters because the manager falls back to nameOf when a listed service has no stored name, which is the case for a damaged one. Whoever then uses the listed name to reach the service probably ends up at a different folder.

Swapping the two passes is tempting but does not help: "%252e" would come out right, because it contains no "%2e" at first, yet the hash digits would still be misread. I prefer one pass from left to right that consumes each code whole, so a restored '%' is never examined again. The pass ends at the first "%%", and everything from there is copied as it is. Since the writer and the reader of the mark now both depend on it, I give it one name, kCutMark, next to kLongestFolderName. The folder names that are written stay the same, so existing services keep their folders.

The boundary needs some care. Shortening can split a code, so the prefix may end in a lone '%' or in "%2". In the first case the search finds "%%" one character early, and the rest is still copied unchanged. In the second case "%2%" matches neither code, so its characters are copied one by one. No code can reach past the stopping point, because the third character would have to be the '%' of the mark. Without a mark, find returns npos, and std::min turns that into the folder's size, so the final substr is empty.

A test should pin down that "%252e" gives "%2e" and "a%252eb" gives "a%2eb", that "%2e.x" still gives "..x" and "a%25b" still gives "a%b", and that tails starting with "%%25" and "%%2e" come back unchanged. A round trip through folderName and nameOf for short names that contain '%' and leading dots covers the general rule. A folder with "%2e" in the middle, which a user might make by hand, still decodes to a dot as it does now.

@@ -25,6 +25,8 @@
 // This subfolder of the state directory holds one folder per service.
 constexpr const char* kServices = "services";
 constexpr std::size_t kLongestFolderName = 200;  // bytes; a file's name has at most 255
+// Stands between the beginning of a cut name and its hash. No escaped name contains it.
+constexpr const char* kCutMark = "%%";
 
 }  // namespace
 
@@ -95,18 +97,28 @@
     auto rest = fnv1a<std::uint64_t>(name);
     for (std::size_t i = 0; i < kHashDigits; ++i, rest >>= 4)
         hash.push_back(kHexDigits[rest & 0xF]);
-    return folder.substr(0, kLongestFolderName - kHashDigits) + "%%" + hash;
-}
-
-// Replaces every %25 with '%' and then every %2e with '.', so "%2e.x" gives "..x". Each search
-// resumes one character after the replacement.
+    return folder.substr(0, kLongestFolderName - kHashDigits) + kCutMark + hash;
+}
+
+// Decodes %25 and %2e in one pass from left to right, so that a '%' that comes from %25 is not
+// taken for the start of another code: "%252e" gives "%2e", and "%2e.x" gives "..x". The mark of a
+// cut name and the hash after it are copied as they are, because "%%25" would look like a code.
 std::string ServiceFiles::nameOf(const std::string& folder) {
-    std::string name = folder;
-    for (const auto& [code, character] : {std::pair{"%25", '%'}, {"%2e", '.'}}) {
-        for (std::size_t at = name.find(code); at != std::string::npos; at = name.find(code, at + 1))
-            name.replace(at, 3, 1, character);
-    }
-    return name;
+    constexpr std::size_t kCodeLength = 3;
+    const std::size_t end = std::min(folder.find(kCutMark), folder.size());
+    std::string name;
+    for (std::size_t at = 0; at < end;) {
+        if (folder.compare(at, kCodeLength, "%25") == 0) {
+            name += '%';
+            at += kCodeLength;
+        } else if (folder.compare(at, kCodeLength, "%2e") == 0) {
+            name += '.';
+            at += kCodeLength;
+        } else {
+            name += folder[at++];
+        }
+    }
+    return name + folder.substr(end);
 }
 
 Result<StatusRecord> ServiceFiles::createRecord() const {
